A dataset with more documents than one listing can answer cannot be read to its end. `listDocuments` always starts at the newest document and stops at the limit, so `has_more` announces documents that the caller has no way to request. Let the caller pass `afterDocument` or `beforeDocument`, a document id, to get the page of older or newer documents next to it, still newest first. `has_more` should then speak of that direction, and `total` should still count the whole dataset. Passing both is a 400, and an id the dataset lacks is a 404. Requests without these fields keep their answers.

`listDocuments` reads the whole dataset through `knowledgeDocuments`, copies entries from the front until `data` has `limit` elements, and then compares the two sizes to fill in `has_more`. Nothing in the body can move the starting point. The limit is clamped to the range from 1 to `kMaxListed`, so a larger `maxDocuments` does not help either: 500 becomes 100. The answer therefore tells the caller that more documents exist, but every repeated request returns the same first page.

The comment in the present code already gives the case that matters. With 120 documents and a limit of 100, the answer has 100 entries, `total` 120 and `has_more` true. If the documents are named d120 down to d1, newest first, the caller sees d120 to d21. The ids of d20 to d1 never appear in a listing, so a caller who did not note them at upload time cannot pass them to `deleteDocument`, short of deleting newer documents first.

Raising the upper bound would only move the problem to a larger dataset, and it would change what a request with 500 gets today. A numeric offset is the next obvious idea, but the list is ordered newest first, which makes offsets unstable. An upload between two requests pushes every document one place down, so the second page would repeat an entry. A deletion pulls them up, so the second page would skip one. A position given as a document id does not have this weakness, because the neighbours of a document stay its neighbours when something is uploaded at the front.

I therefore take two optional text fields. `afterDocument` gives the documents that follow the named one in the list, which are the older ones. `beforeDocument` gives those that precede it, which are the newer ones. The second direction lets a client step back a page, and it also lets a client that knows its newest document ask only for what has been uploaded since. No new field is needed in the answer, since the document model carries the id and the first and last entries of a page are exactly the ids to continue from.

Inside the function I describe the page as a half-open range, `first` to `last`, over the vector that the store returns. Without either field it is the whole vector. `afterDocument` moves `first` to just behind the named document, and `beforeDocument` moves `last` onto it, so the named document itself is excluded in both cases. If the range is longer than the limit, it has to be cut at the end that lies away from the named document. For a listing from the front or after a document that means cutting the tail, and for `beforeDocument` it means cutting the head.

That last point is easy to get wrong. If `beforeDocument` simply kept the first `limit` entries, a client stepping back from d20 with a limit of 10 would jump to d120 to d111 instead of reaching d30 to d21. Keeping the entries nearest to the named document makes the pages join up, and pushing them in vector order keeps the answer newest first in both directions.

With the 120 documents again, a request with `afterDocument` d21 is answered today as if the field were absent: d120 to d21 with `has_more` true. With the new lines `first` points at d20, the range holds 20 documents, and the answer is d20 to d1 with `has_more` false and `total` 120. With `beforeDocument` d20 and `maxDocuments` 10, the range before cutting is d120 to d21, which is 100 documents. It is cut to d30 to d21, and `has_more` is true because newer ones remain.

`has_more` can no longer come from comparing `documents.size()` with `data.size()`. On the second page that would compare 120 with 20 and claim that more follows, and a client looping on the flag would then ask once more for nothing. I compute it from the length of the range before cutting. For a request without the new fields the range is the whole list, so the flag has the same value as today. The remark about working it out before `data` is moved loses its reason and goes.

An id that the dataset does not hold has to be refused rather than ignored. Falling back to the first page would send a paging client round in circles. `deleteDocument` already answers this situation with a 404 and the code `document_not_found`, so I give both places one small function for that answer. A document that was deleted between two pages falls under the same rule, and the client then has to start again from the front or from another id it knows. The lookup runs only over the documents of the checked dataset, so an id from another dataset gets the same 404.

Sending both fields could be read as asking for the documents between two ids, but then it is unclear which end the limit should cut. I refuse the combination with a 400 instead of picking a meaning. An absent, null or empty field counts as not given, in line with the way `documentId` is read through `optionalTextParam` with an empty default. A value that is not text makes `optionalTextParam` throw, and an `AppwriteError` becomes a 400 answer on this route.

Reading `maxDocuments` moves into its own function, so that `listDocuments` is left with choosing the page. That function returns a number, so it reports a bad value by throwing `AppwriteError` with the same message as now. The exception carries the message unchanged, and the route turns it into the same 400. The null case, the clamping and the refusal of 2.5 or "10" stay as they are.

Tests should pin down a walk through a dataset larger than the limit, with each document met exactly once and `has_more` false on the last page. They should also cover the step back with a small limit, since that is where cutting the wrong end would show. Further cases are `afterDocument` with the oldest document, which gives an empty `data` and `has_more` false, an unknown id, and both fields together. A listing without the new fields should be compared with today's answer. The route's header describes the fields of `listDocuments` and does not name the two new ones, so that description still has to follow separately.

@@ -4,10 +4,15 @@
  * passes the request to the handler for that action. The handlers rely on this check and do not
  * repeat it, so a new action belongs after it. An AppwriteError thrown on the way becomes a 400
  * answer.
+ *
+ * A listing answers one page of the dataset, newest first. afterDocument and beforeDocument name
+ * a document the caller already knows and give the page next to it, so that a dataset larger than
+ * one page can be read to its end.
  */
 #include "sandbox/knowledge_routes.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/platform/base64.hpp"
 #include "sandbox/api_gate.hpp"
@@ -23,6 +28,29 @@
 
 Response badRequest(const std::string& error) {
   return apiError(http::status::bad_request, error, "invalid_body");
+}
+
+Response documentNotFound() {
+  return apiError(http::status::not_found, "Document not found", "document_not_found");
+}
+
+// The most documents one listing may answer, from maxDocuments. Throws AppwriteError when that is
+// not a whole number.
+std::int64_t pageLimit(const Json& body) {
+  const auto it = body.find("maxDocuments");
+  // An explicit null counts as not given and keeps the default.
+  if (it == body.end() || it->is_null()) return kMaxListed;
+  if (!it->is_number_integer())
+    throw AppwriteError(400, "general_argument_invalid", "maxDocuments must be a whole number");
+  // Whole numbers out of range are moved to the nearest bound, so 0 gives 1 and 500 gives 100,
+  // while 2.5 or "10" was refused above.
+  return std::clamp<std::int64_t>(it->get<std::int64_t>(), 1, kMaxListed);
+}
+
+// Where the document stands in the list; the list's end when it is not there.
+auto positionOf(const std::vector<StoredDocument>& documents, const std::string& documentId) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [&documentId](const StoredDocument& document) { return document.id == documentId; });
 }
 
 Response uploadDocument(const SandboxServices& services, const Json& body, const std::string& datasetId,
@@ -44,24 +72,36 @@
 }
 
 Response listDocuments(const SandboxServices& services, const Json& body, const std::string& datasetId) {
-  std::int64_t limit = kMaxListed;
-  // An explicit null counts as not given and keeps the default.
-  if (const auto it = body.find("maxDocuments"); it != body.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return badRequest("maxDocuments must be a whole number");
-    // Whole numbers out of range are moved to the nearest bound, so 0 gives 1 and 500 gives 100,
-    // while 2.5 or "10" was refused above.
-    limit = std::clamp<std::int64_t>(it->get<std::int64_t>(), 1, kMaxListed);
+  const auto limit = pageLimit(body);
+  const auto after = optionalTextParam(body, "afterDocument").value_or("");
+  const auto before = optionalTextParam(body, "beforeDocument").value_or("");
+  if (!after.empty() && !before.empty())
+    return badRequest("afterDocument and beforeDocument cannot be combined");
+  const auto documents = knowledgeDocuments(services, datasetId);
+  // The page is [first, last); the named document itself is never part of it.
+  auto first = documents.begin();
+  auto last = documents.end();
+  if (!after.empty()) {
+    const auto known = positionOf(documents, after);
+    if (known == documents.end()) return documentNotFound();
+    first = std::next(known);
+  } else if (!before.empty()) {
+    last = positionOf(documents, before);
+    if (last == documents.end()) return documentNotFound();
   }
-  const auto documents = knowledgeDocuments(services, datasetId);
+  // Whether documents are left over in the direction of the listing. With 120 documents and a
+  // limit of 100, the first page has 100 entries, total 120 and has_more true; the page after its
+  // last entry has 20 and has_more false.
+  const bool more = last - first > limit;
+  if (more) {
+    // The entries nearest to the named document are kept, so that consecutive pages join up.
+    if (before.empty())
+      last = first + limit;
+    else
+      first = last - limit;
+  }
   Json data = Json::array();
-  for (const auto& document : documents) {
-    if (static_cast<std::int64_t>(data.size()) == limit) break;
-    data.push_back(knowledgeDocumentModel(document));
-  }
-  // Worked out before data is moved into the answer, since its size cannot be relied on
-  // afterwards. With 120 documents and a limit of 100, the answer has 100 entries, total 120 and
-  // has_more true.
-  const bool more = documents.size() > data.size();
+  for (auto it = first; it != last; ++it) data.push_back(knowledgeDocumentModel(*it));
   return Response::json(http::status::ok,
                         Json{{"data", std::move(data)}, {"total", documents.size()}, {"has_more", more}});
 }
@@ -72,7 +112,7 @@
   // The dataset id goes along with the document id because only the dataset has been checked
   // against the caller.
   if (!removeKnowledgeDocument(services, datasetId, documentId))
-    return apiError(http::status::not_found, "Document not found", "document_not_found");
+    return documentNotFound();
   return Response::json(http::status::ok, Json{{"result", "success"}});
 }
 
